Run and Send in the support request repeat their own housekeeping. Freeing the wizard is written out once for cancelling and again for Do It. Showing the wait cursor with its guard also appears twice. Ending the cursor or the wizard early takes a dismissal followed by a second copy of the cleanup, and Send builds its temporary file names twice. A later correction to one copy can easily miss the other. Please state each of these steps in one place, and keep the order of cleanup, the file names and the result of a request as they are.

Run holds two resources that must be given back on each way out: the wait cursor and the wizard. Both are protected by qScopeGuard, which runs its function at the end of the scope unless it is dismissed. Both also have to go earlier on some paths. The cursor ends before the modal wizard opens, and on Do It the wizard is freed before Send runs. QScopeGuard has no call that runs its function ahead of time, and that is where the repetition comes from.

For the wizard, the guard assigns it to a TForm pointer, calls FreeFormSafely and sets m_wizard to null. The Do It path first calls free.dismiss() and then spells out the same three statements. The two copies agree today, but nothing ties them together. If freeing ever needs another step, and it is added to one copy alone, cancelling and sending will leave different states behind.

The cursor has the same shape. restore.dismiss() is followed by a plain RestoreCursor(), and the comment above has to explain that the dismissal prevents a double restore. If somebody drops the dismissal, the cursor is restored twice. After the wizard closes, the pair of ShowHourglass and a guard appears a second time under the name restoreAgain. The reader has to compare the two pairs to see that they mean the same thing.

What I want is a guard whose cleanup can be run early and then counts as done. I add a small class template, TScopeCleanup, to the unnamed namespace. It stores the function and a flag. Now runs the function if it is still due, and the destructor simply calls Now. Early and late cleanup then share one body, and the pairing of dismissal and repeated code disappears from Run.

The flag has to be cleared before the function is called, not after. Today the wizard guard is dismissed before FreeFormSafely is called, so an exception from that call does not lead to a second attempt while the stack unwinds. Clearing m_due first keeps that property. The destructor is implicitly noexcept, as the destructor of QScopeGuard is, so an exception that escapes cleanup at the end of the scope still terminates the program.

The cursor gets one more helper, HourglassInScope, which shows the hourglass and returns the cleanup that restores it. TScopeCleanup is not copyable, but returning it as a temporary works because C++17 constructs the result directly in the caller's variable. I mark the function nodiscard, because a call whose result is dropped would restore the cursor at once. Run then needs one line per hourglass period, and hourglass.Now() where the first period ends.

I considered putting braces around the early part of Run, so that an ordinary guard would end at the right point. That does not fit well, because the wizard, the list and the memo are created under the first hourglass and are needed after it. They would have to be declared outside the block and assigned inside it. A private member function for freeing the wizard would remove one of the duplicates, but it would change the class declaration and still leave the dismissal to be remembered at the call.

The order of destruction deserves care. The cursor guard is declared before the wizard guard today, so an exception during construction of the pages frees the wizard first and restores the cursor afterwards. I keep hourglass ahead of freeWizard for that reason. The second hourglass is declared later still, so it is restored before the wizard is freed if something throws while the choices are being read. On the normal Do It path it lasts through Send, because it lives until Run returns.

Take a user who cancels. Under the present lines, ShowHourglass runs once, the explicit RestoreCursor runs once, the dismissed guard does nothing, and the wizard guard frees the wizard when Run returns false. With TScopeCleanup, hourglass.Now() restores the cursor once and clears its flag, and the destructor of freeWizard finds its cleanup still due and frees the wizard once. The counts and the order are equal.

Now take Do It. At present the second ShowHourglass runs, the choices are read, free is dismissed, the copied statements free the wizard, and Send starts with m_wizard null. Afterwards freeWizard.Now() does the same work at the same point, and its destructor then finds m_due false. Over the whole call there are two ShowHourglass calls, two RestoreCursor calls and one freeing. The lambda captures the wizard pointer by value instead of by reference, which makes no difference because the pointer is not reassigned in the lines I touch, and a copy is all the lambda needs.

Send has a smaller duplicate. The report and each picture ask NewTempFile for a reserved file in the temporary folder, named after the program, and only the extension differs. NewRequestFile takes over the folder, the program name and the reservation. For a program called Demo, the requested names remain Demo.xml for the report and Demo.jpg for each picture, and the registry still finds a free name when one is taken. The owner parameter is a TFeedback pointer, so the address that is registered is the one that ReleaseOwner(this) compares with. A parameter of a base class type could in principle turn into a different address.

The existing tests drive the wizard through OnWizardShown and should pass unchanged, since SendSupportRequest, Run, Send and ReportText keep their signatures. What a test should pin down is that Wizard() is null after Run, both for a cancelled request and for one that goes on to Send. It is also worth checking that no override cursor remains after either path, and that a request with two chosen windows yields one .xml and two .jpg attachments. The helpers sit in the unnamed namespace, so I would test them through Run and Send and not directly.

@@ -55,6 +55,43 @@
     return false;
 }
 
+/// Cleanup that is due at the end of the scope and can be done sooner. The function runs once: at
+/// the first Now, or else at the destruction.
+template <typename TFunction>
+class TScopeCleanup {
+public:
+    explicit TScopeCleanup(const TFunction &function) : m_function(function) {}
+    ~TScopeCleanup() { Now(); }
+    TScopeCleanup(const TScopeCleanup &) = delete;
+    TScopeCleanup &operator=(const TScopeCleanup &) = delete;
+
+    void Now()
+    {
+        if (!m_due) return;
+        // Cleared before the call, so a function that throws is not called a second time.
+        m_due = false;
+        m_function();
+    }
+
+private:
+    TFunction m_function;
+    bool m_due = true;
+};
+
+/// Shows the wait cursor; the result restores it, at Now or at the end of the caller's scope.
+[[nodiscard]] auto HourglassInScope()
+{
+    ShowHourglass();
+    return TScopeCleanup([] { RestoreCursor(); });
+}
+
+/// A reserved temporary file named after the program. It is registered under the request, so
+/// ReleaseOwner deletes it.
+QString NewRequestFile(const TFeedback *owner, const QString &extension)
+{
+    return GetInterim().NewTempFile(owner, GetTempFolder() + ProgramName() + extension, true);
+}
+
 bool &Running()
 {
     static bool running = false;
@@ -90,14 +127,13 @@
 
 bool TFeedback::Run()
 {
-    ShowHourglass();
-    auto restore = qScopeGuard([] { RestoreCursor(); });
+    auto hourglass = HourglassInScope();
     TForm *owner = Screen().ActiveForm();
     auto *wizard = new TWizardDlg(owner);
     m_wizard = wizard;
-    // Frees the wizard when it is cancelled or an exception leaves Run. The Do It path dismisses
-    // this guard and frees the wizard sooner.
-    auto free = qScopeGuard([this, &wizard] {
+    // Frees the wizard when it is cancelled or an exception leaves Run. The Do It path asks for it
+    // sooner.
+    TScopeCleanup freeWizard([this, wizard] {
         TForm *form = wizard;
         FreeFormSafely(form);
         m_wizard = nullptr;
@@ -151,15 +187,12 @@
     // 519 - 199 = 320.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         wizard->move(screen->availableGeometry().center() - wizard->rect().center());
-    // The wait cursor ends before the modal wizard opens. Dismissing the guard keeps the cursor
-    // from being restored twice.
-    restore.dismiss();
-    RestoreCursor();
+    // The wait cursor ends before the modal wizard opens.
+    hourglass.Now();
     if (OnWizardShown()) OnWizardShown()(this);
     if (wizard->ShowModalWizard() != kModalOk) return false;
 
-    ShowHourglass();
-    auto restoreAgain = qScopeGuard([] { RestoreCursor(); });
+    auto hourglassAgain = HourglassInScope();
     // Gives pending repaints a chance to run before the windows are pictured.
     QCoreApplication::processEvents();
     QList<QWidget *> chosen;
@@ -172,13 +205,9 @@
             chosen << form;
     }
     const QString text = memo->toPlainText();
-    // List and memo belong to the wizard, so their contents had to be read by now. The guard is
-    // dismissed because the wizard is freed here, ahead of the sending; otherwise it would be
-    // freed again on return.
-    free.dismiss();
-    TForm *form = wizard;
-    FreeFormSafely(form);
-    m_wizard = nullptr;
+    // List and memo belong to the wizard, so their contents had to be read by now. The wizard is
+    // freed here, ahead of the sending.
+    freeWizard.Now();
     return Send(text, chosen);
 }
 
@@ -207,8 +236,7 @@
     // The temporary files go however the sending ends.
     auto release = qScopeGuard([this] { GetInterim().ReleaseOwner(this); });
     QStringList attachments;
-    const QString report = GetInterim().NewTempFile(
-        this, GetTempFolder() + ProgramName() + QStringLiteral(".xml"), true);
+    const QString report = NewRequestFile(this, QStringLiteral(".xml"));
     {
         // The inner block closes the file, and so flushes it, before the mail sender gets its
         // path. When it can't be opened the exception ends the request, and the guards still clean
@@ -221,8 +249,7 @@
     attachments << report;
     for (QWidget *window : windows) {
         if (!window) continue;
-        const QString picture = GetInterim().NewTempFile(
-            this, GetTempFolder() + ProgramName() + QStringLiteral(".jpg"), true);
+        const QString picture = NewRequestFile(this, QStringLiteral(".jpg"));
         SaveControlAsJpeg(picture, window, kJpegQuality);
         attachments << picture;
     }
